The expected area of the thin-hand case in the line trapezoid test is hard to follow. Its row holds -1, a marker that the loop swaps for a value computed elsewhere, so any negative area entered by mistake is quietly checked against the hand's figure. The degree conversion, with a handwritten pi, is also spelled out twice, and the checks on a single trapezoid crowd the loop over the cases. Have every row state its own expected area, keep the conversion in one place and make the loop short, with the same checks, tolerances and cases as today.

The case table is meant to be read row by row: a name, the corners, a box and the area that should lie within that box. The thin hand breaks this. Its area is -1, and a comment above the table says that -1 asks for a value worked out below. Inside the loop, any area that is not at least 0 is replaced by 2 * 20 divided by the cosine of 30 degrees. To learn what the row expects, I have to read the table, then its comment, then the loop.

The marker is also looser than its comment says. The condition is `c.area >= 0`, so -1 is not special: -200 selects the hand's area just as well. If someone adds a second case with -1, or slips a minus sign into a real area, the test compares that shape with a figure derived from a line 2 wide at 30 degrees in a box 20 wide. It would most likely fail, but the message would show an expected area that has nothing to do with the row.

The simplest cure is to write the hand's expression in its own row. The table is an ordinary local array whose rows already call `Turned`, so an initialiser that calls `std::cos` is nothing unusual there. I considered an optional area or a separate flag in `Case`, but either would only make the indirection more formal. I also considered a rounded literal such as 46.188, but the area comparison allows 1e-6, so it would need many more digits and would hide where the figure comes from. The comment that explains the geometry moves up beside the other derivations, and the sentence about -1 goes.

Writing the expression in the row calls for a conversion from degrees, and that conversion already exists twice: once in `Turned` and once in the loop, each with its own long pi literal. I want a single small function, `Radians`, used by both. The header under test defaults an `operator==`, which already requires C++20, so `std::numbers::pi` from `<numbers>` is available and no handwritten digits are needed. The literal rounds to the same double as that constant, and I keep the order of multiplying first and dividing by 180 afterwards, so the angles do not shift even in the last bit.

Take the thin hand as an example. Today the row carries -1, the loop sees that it is below 0 and computes 40 / cos(30°), about 46.188, which it compares with `AreaOf(t)`. Afterwards the row itself carries that same quotient and the loop compares it directly. The half square to the left of the box carries 200 today, passes the condition and is compared as 200, and that stays exactly so. Only a negative area behaves differently: it is now compared as written, and since no present row other than the hand has one, no present expectation moves.

The rest of the loop body mixes two concerns. Most of it looks at one trapezoid and the box: positive height, staying inside, and left edges not passing right edges. Only the last check relates a trapezoid to the one before it. I move the first group into `ExpectOrderedWithin`, which takes a `Trapezoid` and a `DeviceBox`, and leave the stacking check in the loop, because it needs the index. The loop then reads as the area, each piece, and how the pieces join.

The tolerance 1e-9 appears six times in that group, so inside the new function it becomes one local constant named `slack`. Its value stays, and so does the strictness of each comparison: height is still tested with `EXPECT_LT` and no tolerance, while the bounds and the edge order keep theirs. For instance, with a box whose `Left` is 40, a `LeftAtTop` of 39.9 fails `EXPECT_GE` both before and after, since the limit is 40 - 1e-9 in both.

Moving expectations into a function could cost something in diagnostics, so I checked that. These are all `EXPECT_` macros, which do not return from the function, so a failure in one still lets the others run, as now. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the function carries the case name. What changes is the reported source line, which then lies in the function, and the printed expressions, which say `box.Left - slack` where they used to say `c.box.Left - 1e-9`.

No new case is needed, because the purpose is to make the existing ones easier to read and extend. What matters is that nothing is weakened: the area still has to agree within 1e-6, the outside case still expects 0, and consecutive trapezoids still have to meet under `EXPECT_DOUBLE_EQ`. Nothing outside the test is affected.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace ui::x11 {
 namespace {
@@ -22,15 +23,34 @@
   return area;
 }
 
+double Radians(double degrees) {
+  return degrees * std::numbers::pi / 180;
+}
+
 // Corners of a w-by-h rectangle centred on cx, cy, each taken from an offset of (±w/2, ±h/2) in
 // order round the rectangle and turned about the centre by the given angle.
 std::array<DevicePoint, 4> Turned(double cx, double cy, double w, double h, double degrees) {
-  const double r = degrees * 3.14159265358979323846 / 180, c = std::cos(r), s = std::sin(r);
+  const double r = Radians(degrees), c = std::cos(r), s = std::sin(r);
   std::array<DevicePoint, 4> corners{};
   const double xs[] = {-w / 2, w / 2, w / 2, -w / 2}, ys[] = {-h / 2, -h / 2, h / 2, h / 2};
   for (std::size_t i = 0; i < 4; ++i)
     corners[i] = {cx + xs[i] * c - ys[i] * s, cy + xs[i] * s + ys[i] * c};
   return corners;
+}
+
+// A trapezoid must have positive height, stay inside the box within the slack, and keep its left
+// edge at or left of its right edge at both top and bottom.
+void ExpectOrderedWithin(const Trapezoid& z, const DeviceBox& box) {
+  constexpr double slack = 1e-9;
+  EXPECT_LT(z.Top, z.Bottom);
+  EXPECT_GE(z.Top, box.Top - slack);
+  EXPECT_LE(z.Bottom, box.Bottom + slack);
+  for (double x : {z.LeftAtTop, z.LeftAtBottom, z.RightAtTop, z.RightAtBottom}) {
+    EXPECT_GE(x, box.Left - slack);
+    EXPECT_LE(x, box.Right + slack);
+  }
+  EXPECT_LE(z.LeftAtTop, z.RightAtTop + slack);
+  EXPECT_LE(z.LeftAtBottom, z.RightAtBottom + slack);
 }
 
 TEST(LineTrapezoids, CoverWhatLiesWithinTheBoxAndNothingOutsideIt) {
@@ -40,13 +60,15 @@
     DeviceBox box;
     double area;
   };
-  // An area of -1 asks for the value worked out below. "Half of a square" is centred on the box's
-  // left edge, so 10 × 20 of it lies inside. The 40-wide square turned 45 degrees has its sides 20
-  // from the centre, so it covers the whole 20-by-20 box.
+  // The thin hand, 2 wide at 30 degrees, leaves the 20-wide box by its sides, 20 / cos(30) along
+  // itself. "Half of a square" is centred on the box's left edge, so 10 × 20 of it lies inside.
+  // The 40-wide square turned 45 degrees has its sides 20 from the centre, so it covers the whole
+  // 20-by-20 box.
   const Case cases[] = {
       {"a rectangle inside", Turned(50, 50, 20, 10, 0), {0, 0, 100, 100}, 200},
       {"a turned square inside", Turned(50, 50, 20, 20, 45), {0, 0, 100, 100}, 400},
-      {"a thin hand across the box", Turned(50, 50, 200, 2, 30), {40, 40, 60, 60}, -1},
+      {"a thin hand across the box", Turned(50, 50, 200, 2, 30), {40, 40, 60, 60},
+       2 * 20 / std::cos(Radians(30))},
       {"half of a square left of the box", Turned(0, 50, 20, 20, 0), {0, 0, 100, 100}, 200},
       {"a square cut by all four sides", Turned(50, 50, 40, 40, 45), {40, 40, 60, 60}, 400},
       {"outside", Turned(200, 200, 20, 20, 10), {0, 0, 100, 100}, 0},
@@ -54,25 +76,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Trapezoids t = TrapezoidsWithin(c.corners, c.box);
-    // A line 2 wide at 30 degrees leaves a 20-wide box by its sides, 20 / cos(30) along itself.
-    const double area = c.area >= 0 ? c.area : 2 * 20 / std::cos(30 * 3.14159265358979323846 / 180);
-    EXPECT_NEAR(AreaOf(t), area, 1e-6);
+    EXPECT_NEAR(AreaOf(t), c.area, 1e-6);
     for (std::size_t i = 0; i < t.Count; ++i) {
-      const Trapezoid& z = t.Items[i];
-      // Each trapezoid must have positive height, stay inside the box within 1e-9, and keep its
-      // left edge at or left of its right edge at both top and bottom.
-      EXPECT_LT(z.Top, z.Bottom);
-      EXPECT_GE(z.Top, c.box.Top - 1e-9);
-      EXPECT_LE(z.Bottom, c.box.Bottom + 1e-9);
-      for (double x : {z.LeftAtTop, z.LeftAtBottom, z.RightAtTop, z.RightAtBottom}) {
-        EXPECT_GE(x, c.box.Left - 1e-9);
-        EXPECT_LE(x, c.box.Right + 1e-9);
-      }
-      EXPECT_LE(z.LeftAtTop, z.RightAtTop + 1e-9);
-      EXPECT_LE(z.LeftAtBottom, z.RightAtBottom + 1e-9);
+      ExpectOrderedWithin(t.Items[i], c.box);
       // Consecutive trapezoids must stack, each starting exactly where the one before it ended.
       if (i > 0) {
-        EXPECT_DOUBLE_EQ(t.Items[i - 1].Bottom, z.Top) << "one above the other";
+        EXPECT_DOUBLE_EQ(t.Items[i - 1].Bottom, t.Items[i].Top) << "one above the other";
       }
     }
   }
